From C, getting one entry of a device's enumeration, such as Mono8 of PixelFormat, takes three calls: fetch the feature node, ask it for its entry map, then look the entry up. Each call needs its own check, and the map handle in between serves no other purpose.

KXAPI2_Device_GetRemoteNode and KXAPI2_Device_GetNode should also accept "PixelFormat/Mono8" and hand out the entry's node directly. If the feature exists but the entry does not, the call should fail with the entry lookup's code and a last-error text naming both. Names without a slash must behave as they do today.

Both node getters of the device treat name as one indivisible string. KXAPI2_Device_GetRemoteNode builds a KXAPI2::String from the whole of it and passes that to object.GetRemoteNode. KXAPI2_Device_GetNode passes the whole of it to capi::moduleNode, which does the same with the device module's own node map. Nothing in either function knows that a feature may be an enumeration with entries of its own.

The rest of the C interface does offer a way to an entry, but a long one. KXAPI2_Node_getEnumNodeMap hands out the entry map of an enumeration node, and KXAPI2_NodeMap_getNode looks a name up in it, also by symbolic value. Together with the device call that makes three calls, three codes to check and two handles that the caller drops straight away. For C code that only wants Mono8 of PixelFormat, this is the awkward part.

I let the name carry the entry after a slash. GenICam feature names consist of letters, digits and underscores, so a slash should not occur in a name that resolves today. I infer that from the naming convention, not from a check in the node map, so a camera description that breaks the convention is the one case where a name could change its meaning. Splitting at the first slash keeps the rule simple, and everything after it belongs to the entry.

Take "PixelFormat/Mono8" on an open camera that has this format. Under the present lines, object.GetRemoteNode is asked for a node literally called "PixelFormat/Mono8". The interface documents -1001 for a name the camera's map does not have, so that is what the caller should get. Under the new lines, std::strchr finds the slash, "PixelFormat" goes to object.GetRemoteNode, "Mono8" goes to the entry map, and the entry's node is written to *node with code 0.

Now take plain "PixelFormat", which is how existing C code already calls the function. std::strchr returns null, so find gets the unchanged name and the caller's own node pointer. The required list is still name and then node, in the same order as before, so null arguments are refused as they were. The lookup is the same object.GetRemoteNode call through capi::handOut, and callers with ordinary names get the same result.

The simplest alternative is to call the existing device function first and do the two entry steps after it returns. I decide against it because of the entry map. A node handle is checked for being alive on each call, but onHandle makes no such check for a KXAPI2_NodeMap handle. If another thread closes the device between the steps, the last lookup could work on a map that is gone. Therefore featureOrEntry does all the steps inside one onHandle frame of the device, whose SlotUse makes a close wait until the whole lookup is done.

For the same reason featureOrEntry does not call remote or capi::moduleNode from within that frame. Each of them opens a device frame of its own, so a close that starts in the middle could refuse the inner one halfway through. Instead, the find callback receives the CDeviceObj that the frame has already checked. The two getters then differ only in that callback: one asks the camera's map, the other asks the module's map.

The module variant needs a little care. object.GetNode signals a missing name by an exception rather than by a code. Since the callback runs inside the frame, run still turns that exception into its code, just as it does when capi::moduleNode makes the call. The callback therefore only writes the handle and returns GC_ERR_SUCCESS, and "NoSuchNode/Mono8" fails the way "NoSuchNode" does.

For the entry steps I use the public functions KXAPI2_Node_getEnumNodeMap and KXAPI2_NodeMap_getNode. They already apply the node's validity check and the symbolic-value rule, and going to CGenicamNode directly would mean repeating both. Both functions are noexcept at their own boundary and return codes, so enumEntry can simply test those codes.

The failures need different treatment. If getEnumNodeMap fails, for instance because Width is not an enumeration, the node's own reason is already stored and is more useful than anything I could write, so enumEntry returns that code and leaves the text alone. If the entry lookup fails, I record a new text under the device function's name. For "PixelFormat/Mono9" on a camera without that format the text is "no entry Mono9 in PixelFormat", and the code is the one the lookup gave, documented as -1009 for a name that is not found.

That leaves a small asymmetry in KXAPI2_Device_GetRemoteNode: a missing feature gives -1001, while a missing entry gives -1009. I keep it, because it lets the caller tell the two cases apart and agrees with what the separate calls report. The static_cast to GenTLError in the refuse call only fits the int32_t result to that parameter's type.

Odd names need no branch of their own. "PixelFormat/" asks the entry map for an empty name, "/Mono8" asks the device for an empty feature name, and "PixelFormat/Mono8/x" asks for an entry called "Mono8/x". Each should end as an ordinary failed lookup. enumEntry fetches into a local pointer and assigns *node last, so a failed entry lookup leaves the caller's pointer as it was.

Once the name lookup has moved out, remote serves only the two remote node-map getters, and neither has an input. The input parameter would then exist only so that both could pass nodeMap twice. I drop it, list out alone as required and correct the comments that explain the doubled argument. For KXAPI2_Device_GetRemoteNodeMap and KXAPI2_Device_GetRemoteNodeMapFlat a null nodeMap is still refused, because out was already in the list.

A test should fetch "PixelFormat/Mono8" and compare the handle with the one the three separate calls give. It should also check that a missing entry returns -1009 with both names in the last-error text and leaves the out pointer untouched, that a feature which is not an enumeration fails, and that "Width" and "PixelFormat" still resolve. If the device module has an enumeration, the same cases belong on KXAPI2_Device_GetNode.

@@ -1,4 +1,7 @@
 // The C functions of devices.
+#include <cstring>
+#include <string>
+
 #include "tlconsumer/capi/CCallFrame.h"
 #include "tlconsumer/gentl/DeviceObj.h"
 
@@ -11,17 +14,67 @@
 // A remote node-map operation of the device, operation(device, &object), whose object is
 // written out as a handle on success.
 template <class Handle, class Operation>
-int32_t remote(const char* function, KXAPI2_Device* device, const void* input, Handle** out,
-               Operation&& operation)
-{
-    // Both pointers go into the required list next to the handle. handOut gives the operation a
-    // typed result pointer of its own, so the lambdas below work with CGenicamNode or NodeMap and
-    // never touch the caller's opaque Handle. Operations without an input pass out a second time
-    // in the input's place, which leaves the list with two entries and adds no further condition.
+int32_t remote(const char* function, KXAPI2_Device* device, Handle** out, Operation&& operation)
+{
+    // handOut gives the operation a typed result pointer of its own, so the lambdas below work
+    // with NodeMap and never touch the caller's opaque Handle. Lookups by name have an input to
+    // check as well and go through featureOrEntry instead.
     return onHandle(
-        function, device, {input, out},
+        function, device, {out},
         [&](CDeviceObj& object)
         { return capi::handOut(out, [&](auto* result) { return operation(object, result); }); });
+}
+
+// Stands between a feature and one of its enumeration entries in a node name, as in
+// "PixelFormat/Mono8".
+constexpr char kEntrySeparator = '/';
+
+// The entry of an enumeration node, by the names its entry map knows. node is written on success
+// only.
+int32_t enumEntry(const char* function, KXAPI2_Node* enumeration, const std::string& feature,
+                  const char* entry, KXAPI2_Node** node)
+{
+    // A node without entries fails here, and the reason it gave stays the last error.
+    KXAPI2_NodeMap* entries = nullptr;
+    int32_t result = KXAPI2_Node_getEnumNodeMap(enumeration, &entries);
+    if (result != GC_ERR_SUCCESS)
+        return result;
+
+    KXAPI2_Node* found = nullptr;
+    result = KXAPI2_NodeMap_getNode(entries, entry, &found);
+    if (result != GC_ERR_SUCCESS)
+    {
+        // The code stays that of the lookup; the text names both parts of the caller's name.
+        const std::string text = "no entry " + std::string(entry) + " in " + feature;
+        return capi::refuse(static_cast<GenTLError>(result), function, text.c_str());
+    }
+    *node = found;
+    return GC_ERR_SUCCESS;
+}
+
+// The node of name, which is a feature or, with the separator, an entry of an enumeration
+// feature. find(device, feature, &node) looks the feature up in the node map the caller means.
+template <class Find>
+int32_t featureOrEntry(const char* function, KXAPI2_Device* device, const char* name,
+                       KXAPI2_Node** node, Find&& find)
+{
+    // All steps run in one frame: the device stays in use until the entry is found, so a close on
+    // another thread cannot end the entry map between two of them.
+    return onHandle(function, device, {name, node},
+                    [&](CDeviceObj& object) -> int32_t
+                    {
+                        const char* separator = std::strchr(name, kEntrySeparator);
+                        if (separator == nullptr)
+                            return find(object, name, node);
+
+                        // The first separator counts; the rest of the name is the entry.
+                        const std::string feature(name, separator);
+                        KXAPI2_Node* enumeration = nullptr;
+                        const int32_t result = find(object, feature.c_str(), &enumeration);
+                        if (result != GC_ERR_SUCCESS)
+                            return result;
+                        return enumEntry(function, enumeration, feature, separator + 1, node);
+                    });
 }
 
 } // namespace
@@ -128,25 +181,31 @@
 
 int32_t KXAPI2_Device_GetRemoteNode(KXAPI2_Device* device, const char* name, KXAPI2_Node** node)
 {
-    // name is the input here, so it sits in the required list before KXAPI2::String is built from
-    // it inside the frame.
-    return remote(__func__, device, name, node,
-                  [&](CDeviceObj& object, CGenicamNode** result)
-                  { return object.GetRemoteNode(KXAPI2::String(name), result); });
+    // The feature is looked up in the camera's node map. "PixelFormat/Mono8" hands out the entry
+    // Mono8 of the enumeration PixelFormat; a missing entry gets the code of the entry lookup,
+    // a missing feature that of GetRemoteNode.
+    return featureOrEntry(
+        __func__, device, name, node,
+        [](CDeviceObj& object, const char* feature, KXAPI2_Node** found)
+        {
+            return capi::handOut(found,
+                                 [&](CGenicamNode** result)
+                                 { return object.GetRemoteNode(KXAPI2::String(feature), result); });
+        });
 }
 
 int32_t KXAPI2_Device_GetRemoteNodeMap(KXAPI2_Device* device, KXAPI2_NodeMap** nodeMap)
 {
-    // There is no input, so nodeMap fills both places. This one hands out the tree form of the
-    // remote map; the Flat function below differs only in asking for the list form.
-    return remote(__func__, device, nodeMap, nodeMap,
+    // This one hands out the tree form of the remote map; the Flat function below differs only in
+    // asking for the list form.
+    return remote(__func__, device, nodeMap,
                   [](CDeviceObj& object, NodeMap** result)
                   { return object.GetRemoteNodeTree(result); });
 }
 
 int32_t KXAPI2_Device_GetRemoteNodeMapFlat(KXAPI2_Device* device, KXAPI2_NodeMap** nodeMap)
 {
-    return remote(__func__, device, nodeMap, nodeMap,
+    return remote(__func__, device, nodeMap,
                   [](CDeviceObj& object, NodeMap** result)
                   { return object.GetRemoteNodeMapList(result); });
 }
@@ -169,8 +228,16 @@
 {
     // This looks the name up in the device module's own node map, not in the remote one that
     // KXAPI2_Device_GetRemoteNode uses. The same name may exist in one and be absent from the
-    // other.
-    return capi::moduleNode(__func__, device, name, node);
+    // other. An enumeration entry is named in the same way in both.
+    return featureOrEntry(__func__, device, name, node,
+                          [](CDeviceObj& object, const char* feature, KXAPI2_Node** found)
+                          {
+                              // A missing feature comes as an exception, which the frame turns
+                              // into its code.
+                              *found = capi::handleOf<KXAPI2_Node>(
+                                  object.GetNode(KXAPI2::String(feature)));
+                              return GC_ERR_SUCCESS;
+                          });
 }
 
 int32_t KXAPI2_Device_GetNodeMap(KXAPI2_Device* device, KXAPI2_NodeMap** nodeMap)
